When peeling stalls, the inactivation planner takes whichever equation with two active unknowns was queued last, however little that unlocks. It can therefore set aside more unknowns than the system needs, and each one adds a column to the dense elimination. Prefer the two-unknown equation whose choice frees the most unknowns through such equations. The choice of set-aside unknowns and the pivot order may change; which unknowns are determined must not.

At a stall, the present code pops twos until it finds an unused equation whose weight is still 2, and that equation gives up an unknown. The choice therefore depends on queue order alone. Equations of weight two chain their unknowns together: once one unknown leaves, its neighbour's equation drops to weight one and peels, and so on along the chain. A stall is best spent on the longest reach, because every set-aside unknown becomes a column of the dense system, and that system is the part peeling is meant to keep small.

Take the equations {0,1}, {1,2}, {2,3}, {0,3,4} and {4,5}, in that order. Today the last entry, {4,5}, is popped first and unknown 4 is set aside. Unknown 5 then peels, but {0,3,4} only falls to weight 2, so a second stall sets aside another unknown. With the new choice, unknowns 0 to 3 form a group of four and 4 and 5 form a group of two. Equation {2,3} is picked and unknown 2 is set aside. Unknowns 3, 1 and 0 peel, {0,3,4} then yields 4, and {4,5} yields 5. One unknown is set aside instead of two.

I track the groups with a small union-find that lives for the whole peel. This is sound because a group never shrinks partially: when one unknown of a weight-two equation leaves, the other leaves before ones runs empty. At the next stall a group is thus either entirely active or entirely gone, and its size remains correct without any removal. Rebuilding the components from scratch at each stall would give the same sizes but would discard joins already made. Comparing only the degree of the candidate unknowns would be cheaper, yet degree says nothing about how far a chain reaches.

The stall now walks the live entries of twos instead of popping one, and it compacts the vector as it goes. An entry with weight 3 is dropped there, just as a pop discards it today, and is queued again when its weight reaches 2. An equation may appear twice, which is harmless because joining the same unknowns again changes nothing. On equal group sizes the latest entry wins, which keeps the present preference. The cost is two passes over the live entries per stall, which I accept because the fallback already scans the equations. That fallback still applies when no weight-two equation is left. The comment saying that both stacks are checked only when popped has to change as well.

The session code reads Pivots() and NeedsSetAside() after Solve, so it follows whatever plan comes out, and the pivots are still recorded in solving order. This remains a heuristic, so I do not claim the smallest possible set for every system. A test should pin the example above to a single set-aside unknown, and check that Determined still holds for 4 and 5 but not for 0 to 3.

@@ -64,9 +64,19 @@
     std::vector<uint8_t> used(equations, 0), state(unknowns, kActive);
     for (uint32_t u = 0; u < unknowns; ++u)
         degree[u] = colStart[u + 1] - colStart[u];
+    // Union-find over the unknowns that weight-two equations tie together. When one unknown of a group
+    // leaves, the rest peel after it, so at a stall a group is active as a whole or gone as a whole.
+    std::vector<uint32_t> group(unknowns), groupSize(unknowns, 1);
+    for (uint32_t u = 0; u < unknowns; ++u)
+        group[u] = u;
+    auto rootOf = [&](uint32_t u) {
+        while (group[u] != u)
+            u = group[u] = group[group[u]];
+        return u;
+    };
     for (uint32_t e = 0; e < equations; ++e) {
         // Every equation whose weight is not one goes on twos, including longer and empty ones.
-        // Both stacks are checked only when popped, since weights drop after pushing.
+        // Weights drop after pushing, so ones is checked when popped and twos at each stall.
         weight[e] = rowStart[e + 1] - rowStart[e];
         (weight[e] == 1 ? ones : twos).push_back(e);
     }
@@ -110,15 +120,28 @@
             pivots_.push_back({u, e});
             leave(u, kPivot);
         }
-        // Stalled: an equation with the fewest active unknowns gives up the one most equations hold, so
-        // that it, and as many others as may be, come nearer to one.
-        uint32_t e = kNone;
-        while (!twos.empty() && e == kNone) {
-            const uint32_t t = twos.back();
-            twos.pop_back();
-            if (!used[t] && weight[t] == 2)
+        // Stalled: an equation with the fewest active unknowns gives up the one most equations hold.
+        // First drop the stale twos and join the two active unknowns of each one that is left.
+        size_t live = 0;
+        for (const uint32_t t : twos) {
+            if (used[t] || weight[t] != 2)
+                continue;
+            twos[live++] = t;
+            const uint32_t root = rootOf(activeIn(t));
+            for (uint32_t at = rowStart[t]; at < rowStart[t + 1]; ++at)
+                if (const uint32_t other = rootOf(cols[at]); state[cols[at]] == kActive && other != root) {
+                    group[other] = root;
+                    groupSize[root] += groupSize[other];
+                }
+        }
+        twos.resize(live);
+        // The largest group peels the most unknowns for one set aside; the latest queued wins a tie.
+        uint32_t e = kNone, largest = 0;
+        for (const uint32_t t : twos)
+            if (const uint32_t size = groupSize[rootOf(activeIn(t))]; size >= largest) {
+                largest = size;
                 e = t;
-        }
+            }
         if (e == kNone)
             for (uint32_t t = 0; t < equations; ++t)
                 if (!used[t] && weight[t] >= 2 && (e == kNone || weight[t] < weight[e]))
